The report tests that check the BPRINT_TIME tag compare two texts taken from the clock at slightly different moments. When the printed time changes between the two readings, the check fails although the panel is right. These checks should give the same verdict whenever they run, and still require the exact print time text in the expected format, so that a failure points to a real fault.

Both checks of the print time have the same shape: `Tag("BPRINT_TIME")` on one side of an `EXPECT_EQ` and `PrintTimeText` with the expected format on the other. `PrintTimeText` gives the current local date and time, and the tag handler probably formats the current time in the same way when the tag is asked for. The two sides are therefore two separate clock readings, and nothing in the check ensures that they fall within the same unit of the format.

Suppose string resource 10182 holds a format that ends in minutes, and the check runs at the very end of 10:41. One reading can give a text ending in 10:41 and the other a text ending in 10:42, and the present `EXPECT_EQ` fails although the panel has done nothing wrong. With "yyyy" the same thing needs a year change, for example 2024 on one side and 2025 on the other. That is very rare, but it is the same mistake, so I want both places to use one rule.

I put the rule into a fixture helper next to `Tag`. It takes the expected text, then the tag's text, then the expected text again. If the two expected texts are equal, the displayed time did not change while the tag was read, and the tag must match exactly. If they differ, the round says nothing certain and the helper takes all three texts again. In the 10:41 example the first round gives 10:41 before and 10:42 after, so it is discarded. The next round gives 10:42 on both sides, and the tag has to give 10:42 too.

Accepting either the earlier or the later text would be shorter, but it is weaker: with a format that shows seconds, a slow machine could pass more than one second between the outer readings, and a correct tag text in the middle would still be refused. Setting a fixed clock would be cleaner, but I know of no way to hand the panel a clock for its reports, and this change should stay within the tests. I also bound the number of rounds at 100. An unbounded loop could hang the test run if a format ever changed faster than the texts can be made, and a failure that names the format is easier to act on.

The check stays as strict as it is now: a wrong format, an empty text or a stale time still fails, because a settled round ends in an `EXPECT_EQ` with the full text. The failure message carries the format, which tells the default-format check from the "yyyy" one now that both report from the same line. In the APRINT test, the comparison of `before` with the later tag text only asks that the two differ, so it does not depend on two readings agreeing and can stay as it is.

@@ -43,6 +43,23 @@
         QString text;
         panel_.ppHTMLHTMLTag(tag, params, text);
         return text;
+    }
+    // Expects BPRINT_TIME to give the current time in format. The tag and the expected text read
+    // the clock separately, so the tag is read between two expected texts, and a round in which
+    // those differ (the shown time changed meanwhile) is taken again.
+    void ExpectPrintTime(const QString& format)
+    {
+        // Bounded, so that a format that changes too fast fails the test instead of hanging it.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString earlier = PrintTimeText(format);
+            const QString shown = Tag("BPRINT_TIME");
+            const QString later = PrintTimeText(format);
+            if (earlier == later) {
+                EXPECT_EQ(shown, later) << "format: " << format.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the print time never stood still, format: " << format.toStdString();
     }
     // Joining the pages gives one string, so a value can be found whether it was printed on the
     // first page or the second.
@@ -118,7 +135,7 @@
         EXPECT_EQ(Tag(c.tag), c.expected) << c.tag;
     // Before any APRINT tag has set a format, the print time uses the format held in string
     // resource 10182.
-    EXPECT_EQ(Tag("BPRINT_TIME"), PrintTimeText(LoadStr(10182)));
+    ExpectPrintTime(LoadStr(10182));
 }
 
 // APRINT writes no text of its own. Its scale and TIME parameters are stored on the viewer and the
@@ -132,7 +149,7 @@
     EXPECT_EQ(Tag("APRINT", params), "");
     EXPECT_DOUBLE_EQ(panel_.ReportViewer().PrintScale, 0.8);
     EXPECT_EQ(panel_.PrintTimeFormat, "yyyy");
-    EXPECT_EQ(Tag("BPRINT_TIME"), PrintTimeText("yyyy"));
+    ExpectPrintTime("yyyy");
     // This check holds only as long as the default print-time format gives different text than
     // "yyyy".
     EXPECT_NE(before, Tag("BPRINT_TIME"));
